The table tests go through the checked getters and read every table in one piece. Real recordings depend on two faster ways: the unchecked cell bounds, which suit work done per value, and reading the columns of a large header a batch at a time. Neither is tested or timed here, so speeding either one up could shift a cell or slow reading down unnoticed. Please check that both agree with the ordinary way, including a row at the 16 MiB limit, and make their cost measurable for tables of hundreds and thousands of columns. All existing checks must stay.

The performance that matters here belongs to TableModel, not to the test program, whose tables are mostly tiny. TableModel has two members built for speed. cellStart() and cellEnd() return the bounds of a cell without validating the index, and appendColumns() adds columns behind those already read, so that a large header need not exist as one DOM tree. What this file can contribute is to pin down their results and make their cost measurable, so that later tuning has something to stand on.

At present the layout test compares layoutOf(table) and table.rowDataSize() with the expected row, then moves on to the index past the last column. After reading the table back, it compares the layout, the row size and the row count. All of that goes through the checked getters. cellEnd() has logic of its own: it takes the next offset if there is one and the row size otherwise. An off-by-one in that condition would pass every one of these comparisons.

The row "4, 8 and 4 bytes" shows what is at stake. Its layout is p at 0, mode at 4 and utrms at 12, with a row size of 16. The correct cell bounds are therefore 0 to 4, 4 to 12 and 12 to 16. If cellEnd() returned the start of the last cell instead of the row size, utrms would become an empty cell from 12 to 12, and the present comparisons would still succeed. With the new comparison the test fails and names column 2 with both pairs of bounds.

For this I want a helper, cellMismatch(), that walks over the columns, derives the expected bounds from columnOffset() and byteSize(), and returns a description of the first cell that disagrees, or an empty string. A text result fits the file, where readTable() already reports errors that way and an empty string means success. Extending layoutOf() with the cell ends would be the alternative, but it would change every expected layout string for information that is already implied by size and offset.

The helper is called for both tables in the layout test and for each table that readColumns() reads without an error. That includes the row of 16 MiB, which gives neither a layout nor an error and so far only asks that reading succeeds. Its comment says exactly that, so it has to be reworded: the long layout is still not compared, but the cell bounds now are.

Batched reading needs its own tests. IRecordHeader reads a header with the children of the columns element held out and then takes them a batch at a time, because a header may hold a hundred thousand columns. I imitate that at the level of the table: a table element with an empty columns element is read first, and then each batch goes to appendColumns() as a separate columns element. This stays within what TableModel promises and needs no record header around it.

The strongest statement about batches is that their borders leave no trace. I build 300 columns that repeat an 8-byte timestamp, a 2-byte integer and the 4-byte measurand p, read them once as a whole and once in batches, and compare the two layouts. Different cell sizes matter, because with equal sizes some misplaced offsets could cancel out. Each group of three takes 14 bytes, so 300 columns give a row of 1400 bytes, and the last column, a p, starts at 1396.

The batch sizes are 1, 7 and 300. Size 1 makes every column cross a batch border. Size 7 is no multiple of 3, so the batches begin with different kinds of column, and it leaves a shorter last batch of 6 columns. Size 300 puts everything into a single appendColumns() call behind an empty table. The row count is 12 in the table element, and the test also checks that appending columns leaves it at 12.

The limit on row size needs attention in batches too, because an implementation that lays out only the new columns could easily compare just the new bytes with the limit. 64 lists of 262144 bytes fill the row to exactly 16777216 bytes, and in batches of 16 they must be accepted. One more p lands alone in a fifth batch; its 4 bytes are harmless on their own but bring the row to 16777220, which must be refused.

For that refusal I compare only the beginning of the message, up to the byte count. The full text for a table read in one piece is already fixed, including the column index 64. For a batch the index is probably counted over the whole table as well, but the header does not state it, and the byte count alone already proves that the earlier batches were included.

The 64 full lists are now needed in two places, so the loop in readColumns_data() moves into a helper, fullRow(), which returns the columns as a list. The data function joins them into the same string as before, so its two rows receive unchanged XML, and the new test can split the list into batches.

For the cost I use QBENCHMARK, which comes with Qt Test and belongs to the library the file already uses. One benchmark reads 300 and 3000 columns in batches of 100; with ten times the columns, a cost that grows linearly shows about ten times the duration, while laying out the whole table again for each batch would push the ratio upwards. The batches are parsed into documents before the measurement, so XML parsing of the columns does not hide the work of the table. Only the tiny table element is still parsed inside the loop.

The other benchmark sums cellEnd() minus cellStart() over a row of 3000 columns, which is the access pattern a row reader probably has. The sum is then compared with the row size of 14000 bytes, so the measured loop is verified and its result is used. The reading benchmark likewise compares its error text and row size afterwards, since a measurement of a failed read would be worthless.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and would turn a useful number into a flaky failure. The correctness checks decide whether the test passes, and the durations are there for comparing two builds on the same machine. The opening comment of the file should mention the cell bounds, the batches and this use of the benchmarks.

@@ -4,6 +4,9 @@
  * layoutOf() turns the result into one string that shows types, sizes and offsets together.
  * Columns lie one behind the other without padding, so an offset is the sum of the sizes before
  * it. The reading tests also fix the limits on column and row size at their exact borders.
+ * The fast ways into a table, the unchecked cell bounds and the reading of columns in batches,
+ * must give what the ordinary ways give. Their benchmarks set no time limit: the durations are
+ * for comparing two builds on one machine.
  */
 #include "gui/common/tests/errorcheck.h"
 #include "gui/common/tests/xmlcheck.h"
@@ -62,6 +65,71 @@
         .arg(channel)
         .arg(first)
         .arg(last);
+}
+
+// The first cell whose unchecked bounds differ from the checked offset and the column's size;
+// empty if all of them agree.
+QString cellMismatch(const TableModel& table)
+{
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const uint index = uint(i);
+        const int start = table.columnOffset(index);
+        const int end = start + table.column(index)->byteSize();
+        if (table.cellStart(index) != start || table.cellEnd(index) != end)
+            return QStringLiteral("column %1: cell from %2 to %3, expected %4 to %5")
+                .arg(i)
+                .arg(table.cellStart(index))
+                .arg(table.cellEnd(index))
+                .arg(start)
+                .arg(end);
+    }
+    return QString();
+}
+
+// Columns of 8, 2 and 4 bytes in turn, so that three of them take 14 bytes.
+QStringList mixedColumns(int count)
+{
+    const QStringList kinds{QStringLiteral("<simpleColumn title=\"T\" dataType=\"ts64\"/>"),
+                            QStringLiteral("<simpleColumn dataType=\"i16\"/>"),
+                            measurandColumn(QStringLiteral("p"))};
+    QStringList columns;
+    for (int i = 0; i < count; ++i)
+        columns << kinds.at(i % 3);
+    return columns;
+}
+
+// 64 lists that together fill a row to its limit of 16 MiB.
+QStringList fullRow()
+{
+    QStringList columns;
+    for (uint channel = 1; channel <= 64; ++channel)
+        columns << listColumns(channel, 1, 65536);
+    return columns;
+}
+
+// The columns as "columns" elements of batchSize children each; the last may hold fewer.
+QList<QDomDocument> batchesOf(const QStringList& columns, int batchSize)
+{
+    QList<QDomDocument> batches;
+    for (int first = 0; first < columns.size(); first += batchSize) {
+        QDomDocument document;
+        testsupport::parse(document, "<columns>" + columns.mid(first, batchSize).join(QString()) + "</columns>");
+        batches << document;
+    }
+    return batches;
+}
+
+// Reads a table of 12 rows without columns, then the columns batch by batch. The result is the
+// first error text, empty if everything was read.
+QString readInBatches(TableModel& table, const QList<QDomDocument>& batches)
+{
+    QString error = readTable(table, QStringLiteral("<table numRows=\"0000000012\"><columns/></table>"));
+    for (const QDomDocument& batch : batches) {
+        if (!error.isEmpty())
+            break;
+        error = errorOf([&] { table.appendColumns(batch.documentElement()); });
+    }
+    return error;
 }
 
 } // namespace
@@ -106,6 +174,7 @@
         table.addRows(12);
         QCOMPARE(layoutOf(table), layout);
         QCOMPARE(table.rowDataSize(), rowDataSize);
+        QCOMPARE(cellMismatch(table), QString());
         // The first index that is out of range, which is 0 for the table without columns. Both
         // getters must refuse it with the same message.
         const uint past = uint(table.columnCount());
@@ -126,6 +195,7 @@
         QCOMPARE(readTable(read, text), QString());
         QCOMPARE(layoutOf(read), layout);
         QCOMPARE(read.rowDataSize(), rowDataSize);
+        QCOMPARE(cellMismatch(read), QString());
         QCOMPARE(read.numRows(), 12u);
     }
 
@@ -192,11 +262,9 @@
             << "column 'huam (1:500000000)' holds 500000000 values, at most 65536 are allowed";
         // 64 lists of 65536 * 4 = 262144 bytes make exactly 16777216, the largest row allowed. One
         // more 4-byte column goes beyond it and is reported with its index counted from zero, 64.
-        QString sixtyFour;
-        for (uint channel = 1; channel <= 64; ++channel)
-            sixtyFour += listColumns(channel, 1, 65536);
-        // With layout and error both empty, the row asks only that the table be read; its long
-        // layout is not compared.
+        const QString sixtyFour = fullRow().join(QString());
+        // With layout and error both empty, the row asks that the table be read and that its cell
+        // bounds agree; its long layout is not compared.
         QTest::newRow("row of 16 MiB") << "<table numRows=\"0\"><columns>" + sixtyFour + "</columns></table>"
                                        << "" << QString();
         QTest::newRow("row beyond 16 MiB")
@@ -215,6 +283,8 @@
         // An empty layout means that none is given, not that the table must have no columns.
         if (error.isEmpty() && !layout.isEmpty())
             QCOMPARE(layoutOf(table), layout);
+        if (error.isEmpty())
+            QCOMPARE(cellMismatch(table), QString());
     }
 
     void emptyModel()
@@ -225,6 +295,86 @@
         // The offset of the first column is an error in an empty table, although the row size is a
         // valid 0.
         QVERIFY_ERROR_MESSAGE(table.columnOffset(0), "error getting column: invalid column index 0");
+    }
+
+    void columnsInBatches_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("one at a time") << 1;
+        // No multiple of the three kinds of column, and 6 columns are left for the last batch.
+        QTest::newRow("sevens") << 7;
+        QTest::newRow("all at once") << 300;
+    }
+
+    void columnsInBatches()
+    {
+        QFETCH(int, batchSize);
+        const QStringList columns = mixedColumns(300);
+        TableModel whole;
+        QCOMPARE(readTable(whole, "<table numRows=\"12\"><columns>" + columns.join(QString()) + "</columns></table>"),
+                 QString());
+        TableModel batched;
+        QCOMPARE(readInBatches(batched, batchesOf(columns, batchSize)), QString());
+        // The borders between the batches leave no trace in the layout.
+        QCOMPARE(layoutOf(batched), layoutOf(whole));
+        QCOMPARE(cellMismatch(batched), QString());
+        // 100 times 14 bytes, the last 4 of them for p.
+        QCOMPARE(batched.rowDataSize(), 1400);
+        QCOMPARE(batched.columnOffset(299), 1396);
+        QCOMPARE(batched.numRows(), 12u);
+    }
+
+    void batchesUpToRowLimit()
+    {
+        QStringList columns = fullRow();
+        TableModel full;
+        QCOMPARE(readInBatches(full, batchesOf(columns, 16)), QString());
+        QCOMPARE(full.rowDataSize(), 16777216);
+        // The last batch holds 4 bytes only: the limit counts the batches before it as well.
+        columns << measurandColumn(QStringLiteral("p"));
+        TableModel beyond;
+        const QString error = readInBatches(beyond, batchesOf(columns, 16));
+        QVERIFY2(error.startsWith(QStringLiteral("row data too large: 16777220 bytes")), qPrintable(error));
+    }
+
+    void benchmarkBatches_data()
+    {
+        QTest::addColumn<int>("count");
+        // Ten times the columns should take about ten times as long, not a hundred times.
+        QTest::newRow("300 columns") << 300;
+        QTest::newRow("3000 columns") << 3000;
+    }
+
+    void benchmarkBatches()
+    {
+        QFETCH(int, count);
+        // Parsed beforehand, so that the work of the table is measured and not that of the parser.
+        const QList<QDomDocument> batches = batchesOf(mixedColumns(count), 100);
+        QString error;
+        int rowDataSize = 0;
+        QBENCHMARK {
+            TableModel table;
+            error = readInBatches(table, batches);
+            rowDataSize = table.rowDataSize();
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(rowDataSize, count / 3 * 14);
+    }
+
+    void benchmarkCellBounds()
+    {
+        TableModel table;
+        QCOMPARE(readInBatches(table, batchesOf(mixedColumns(3000), 100)), QString());
+        const uint count = uint(table.columnCount());
+        int bytes = 0;
+        QBENCHMARK {
+            bytes = 0;
+            for (uint i = 0; i < count; ++i)
+                bytes += table.cellEnd(i) - table.cellStart(i);
+        }
+        // The cells cover the row without a gap: 1000 times 14 bytes.
+        QCOMPARE(bytes, 14000);
+        QCOMPARE(table.rowDataSize(), 14000);
     }
 
     void countKeepsTenDigits_data()
